When a converter test finds records or files that should be equal but are not, its report is nearly useless. A failed record comparison says only that the condition is false, and a failed file comparison makes GoogleTest print both binary files. Two files that are both missing even pass as equal. A failure should say how many records each side holds, which record differs first, and at which byte with which values. For files it should give the first differing byte or the two sizes, and a missing file must fail. The reports themselves need tests, and no existing check may be weakened.

The tests compare their results in two ways. Where they hold parsed records, they compare two `Records` values with `==` inside `EXPECT_TRUE`. Where they want identical files, they call `file_bytes` on both paths and pass the two strings to `EXPECT_EQ`. Both forms decide equality correctly for data that is really there, so the trouble is mostly in what they say when they fail.

`EXPECT_TRUE(in == out)` reduces the whole comparison to a bool before GoogleTest sees it. The report then contains the text of the expression, the fact that it was false, and the streamed `name`. It does not show whether one record or every record is wrong, or whether the damage sits in the coordinates or in the last field. For a round trip through a compressed format, those are the first things I want to know.

The file comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole LAS, VZK or layers files. The useful fact, namely the offset where they part, is buried in escaped binary text.

There is also a real gap in `file_bytes`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the text, without looking at whether the file was opened. A missing path therefore gives an empty string. If both paths are missing, `EXPECT_EQ` compares two empty strings and passes. The layers comparison between `one` and `two` checks for neither file beforehand, so on its own it would accept a run that writes no layers file in either directory.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still allows the `<< name`, `<< k` and `<< cores` suffixes. I prefer this to looping over the records with `EXPECT_EQ` at each call site, because a systematic fault would then produce thousands of failures, and every test would need its own loop.

I need two such functions, `same_records` for parsed records and `same_files` for paths. They share `byte_difference`, a small template that works on both `std::vector<U8>` and `std::string`. It walks the common length and reports the first unequal byte with both values, or both sizes if the shorter one is a prefix of the longer. It is called only for two values already known to differ, so it needs no result that means equal.

One detail in `byte_difference` is the conversion to `U8` before `std::to_string`. The elements of a string are `char`, which is signed on common platforms, so byte 0xff would otherwise be reported as -1. With the conversion it is reported as 255, for files and records alike.

`same_records` counts how many records differ among those that both sides have, and remembers the index of the first one. It succeeds only if that count is zero and the two sizes match, which is the same condition as `==` on the vectors. The count matters in practice: one bad record out of thousands suggests a boundary case, while nearly all of them suggests a wrong field. If only the sizes differ, the message says that the shared start is the same.

As an example, take the expected records {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and the result {1, 2, 3}, {4, 5, 60}, {70, 8, 9}. The present form reports only that the comparison is false. The new message is "3 records, expected 3; 2 of the first 3 differ, the first of them record 1: byte 2 is 60, expected 6". If the third record is simply absent, the message is "2 records, expected 3; the first 2 are the same".

For files, suppose the expected content is "abc" and the result is 'a', 0xff, 0x01. `same_files` names both paths and says "byte 1 is 255, expected 98". If neither path exists, the present comparison sees two empty strings and passes, whereas `same_files` fails because the first path is not a file. I check both paths with `fs::is_regular_file` before reading, so a missing file is never described as one of zero bytes.

The truncated input test needs a little care, because it uses `std::equal` to compare the output with only the start of `whole`. I build the expected records from `whole.begin()` to `whole.end() - 1001` and pass them to `same_records`. The `ASSERT_EQ` just before already requires `whole.size() - 1001` records, so the new comparison asks for the same thing. I keep that assertion, and likewise the size assertion in the round trip, since neither costs anything.

The argument order is fixed as result first and expected value second, because the messages say "expected". In the round trip the present expression has the input on the left, so I pass `out` first there. For the comparison with the tool, the converter's file `a` is the result and the tool's file `b` is the expectation. For copies, the directory written with two cores is the result and the one written by a single process is the reference.

One comparison stays as it is: the `EXPECT_FALSE` that requires the marked records to differ from the input. It fails only when both sides are equal, and then there is no differing position to report. Converting it would add nothing.

The new functions only show their worth when something is broken, so passing converter tests would never exercise their messages. I therefore add two tests that need neither program. One feeds `same_records` changed, missing, extra and longer records and compares the full message. The other uses a `TempDir` with small files, and covers a changed byte, different lengths in both directions, and a missing file on either side or on both. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` under the same one. No new include is needed, since `std::min` comes from `<algorithm>`, which the file has to include already for `std::equal`.

@@ -33,6 +33,34 @@
   return s.str();
 }
 
+// Where `got` parts from `want`, for two that differ: the first unequal byte
+// with both its values, or both lengths when one is the start of the other.
+template <typename Bytes>
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  if (at < shared) {
+    return "byte " + std::to_string(at) + " is " + std::to_string(U8(got[at])) + ", expected " +
+           std::to_string(U8(want[at]));
+  }
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
+// Whether two files hold the same bytes. A failure says where they part
+// instead of printing them; a missing file is a failure, even if both are.
+testing::AssertionResult same_files(const std::string& got_path, const std::string& want_path) {
+  for (const std::string& path : {got_path, want_path}) {
+    if (!fs::is_regular_file(path)) {
+      return testing::AssertionFailure() << "'" << path << "' is not a file";
+    }
+  }
+  const std::string got = file_bytes(got_path), want = file_bytes(want_path);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << got_path << "' is not as '" << want_path
+                                     << "': " << byte_difference(got, want);
+}
+
 Records records_of(const std::string& path, U8* type = nullptr) {
   U8 t = 0;
   U16 length = 0;
@@ -40,6 +68,28 @@
   EXPECT_TRUE(read_las_records(path, t, length, r)) << path;
   if (type) *type = t;
   return r;
+}
+
+// Whether two lists hold the same records in the same order. A failure says
+// how many each holds, how many differ, and where the first of those does.
+testing::AssertionResult same_records(const Records& got, const Records& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < shared; k++) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    differing++;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " records, expected " << want.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << shared << " are the same";
+  } else {
+    failure << differing << " of the first " << shared << " differ, the first of them record "
+            << first << ": " << byte_difference(got[first], want[first]);
+  }
+  return failure;
 }
 
 class TrevalonConvert : public ToolRunTest {
@@ -73,7 +123,7 @@
     const Records out = records_of(dir + "/back.las", &out_type);
     EXPECT_EQ(in_type, out_type) << name;
     ASSERT_EQ(in.size(), out.size()) << name;
-    EXPECT_TRUE(in == out) << name;
+    EXPECT_TRUE(same_records(out, in)) << name;
   }
 }
 
@@ -95,8 +145,9 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << cores << ": " << r.err;
     const Records out = records_of(dir + "/one_c.las");
     ASSERT_EQ(out.size(), whole.size() - 1001) << cores;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << cores;
-    EXPECT_TRUE(records_of(dir + "/t1_c.las") == records_of(dir + "/t1.las")) << cores;
+    const Records kept(whole.begin(), whole.end() - 1001);
+    EXPECT_TRUE(same_records(out, kept)) << cores;
+    EXPECT_TRUE(same_records(records_of(dir + "/t1_c.las"), records_of(dir + "/t1.las"))) << cores;
   }
 }
 
@@ -165,7 +216,7 @@
     EXPECT_LT(converted.size(), records_of(dir + "/one.las").size() + (k == 2 || k == 4 ? 1 : 0))
         << k;
     // The same file, header included.
-    EXPECT_EQ(file_bytes(dir + "/" + a), file_bytes(dir + "/" + b)) << k;
+    EXPECT_TRUE(same_files(dir + "/" + a, dir + "/" + b)) << k;
   }
 }
 
@@ -180,7 +231,7 @@
   for (const char* name : {"t1_c.vzk", "t3_c.vzk", "t6_c.vzk"}) {
     ASSERT_TRUE(fs::exists(dir + "/one/" + name)) << name;
     // Copies write the same bytes as one process.
-    EXPECT_EQ(file_bytes(dir + "/one/" + name), file_bytes(dir + "/two/" + name)) << name;
+    EXPECT_TRUE(same_files(dir + "/two/" + name, dir + "/one/" + name)) << name;
   }
   // Merged inputs make one output of all their records.
   fs::copy_file(inputs.file("one.las"), dir + "/one.las");
@@ -189,13 +240,13 @@
   Records both = records_of(dir + "/t1.las");
   const Records second = records_of(dir + "/one.las");
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_TRUE(records_of(dir + "/m.las") == both);
+  EXPECT_TRUE(same_records(records_of(dir + "/m.las"), both));
   // Standard output holds the records.
   std::string out;
   r = run_convert({"-i", "t1.las", "-stdout", "-olas"}, dir, &out);
   ASSERT_EQ(r.code, 0) << r.err;
   { std::ofstream(dir + "/piped.las", std::ios::binary) << out; }
-  EXPECT_TRUE(records_of(dir + "/piped.las") == records_of(dir + "/t1.las"));
+  EXPECT_TRUE(same_records(records_of(dir + "/piped.las"), records_of(dir + "/t1.las")));
 }
 
 // Outputs are named by the plan the tool uses: the same names, the same
@@ -273,7 +324,7 @@
               std::string::npos)
         << r.err;
     const Records marked = records_of(dir + "/" + name + "_marked.las");
-    EXPECT_TRUE(records_of(dir + "/" + name + "_baked.las") == marked) << name;
+    EXPECT_TRUE(same_records(records_of(dir + "/" + name + "_baked.las"), marked)) << name;
     // Some points were marked, so the layers did something.
     EXPECT_FALSE(records_of(dir + "/" + las) == marked) << name;
   }
@@ -283,7 +334,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("WARNING: could not open TRL file ... skipping\n"), std::string::npos)
       << r.err;
-  EXPECT_TRUE(records_of(dir + "/plain.las") == records_of(dir + "/t1.las"));
+  EXPECT_TRUE(same_records(records_of(dir + "/plain.las"), records_of(dir + "/t1.las")));
   r = run_convert({"-stdin", "-itrl", "-o", "x.las"}, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ERROR: cannot use '-itrl' for piped input\n"), std::string::npos) << r.err;
@@ -308,7 +359,7 @@
   for (const char* name : {"t1", "t6"}) {
     const std::string trl = std::string(name) + ".trl";
     // Copies write what one process writes.
-    EXPECT_EQ(file_bytes(dir + "/one/" + trl), file_bytes(dir + "/two/" + trl)) << name;
+    EXPECT_TRUE(same_files(dir + "/two/" + trl, dir + "/one/" + trl)) << name;
     std::vector<std::string> direct = {"-i",           std::string(name) + ".las",
                                        "-o",           std::string(name) + "_direct.las",
                                        "-translate_z", "5"};
@@ -326,7 +377,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Records layered = records_of(dir + "/" + name + "_layered.las");
     EXPECT_LT(layered.size(), records_of(dir + "/" + name + ".las").size()) << name;
-    EXPECT_TRUE(layered == records_of(dir + "/" + name + "_direct.las")) << name;
+    EXPECT_TRUE(same_records(layered, records_of(dir + "/" + name + "_direct.las"))) << name;
   }
   const struct {
     std::vector<std::string> args;
@@ -390,4 +441,63 @@
   EXPECT_NE(out.find("-odix"), std::string::npos) << out;
 }
 
+// The comparisons the tests above rest on: what they say is only seen when
+// a test fails, so it is pinned down here.
+TEST(TrevalonConvertComparison, SaysWhereRecordsPart) {
+  const Records want = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_TRUE(same_records(want, want));
+  const struct {
+    Records got;
+    const char* message;
+  } cases[] = {
+      {{{1, 2, 3}, {4, 5, 60}, {70, 8, 9}},
+       "3 records, expected 3; 2 of the first 3 differ, the first of them record 1: "
+       "byte 2 is 60, expected 6"},
+      // A record longer than it should be.
+      {{{1, 2, 3}, {4, 5, 6, 0}, {7, 8, 9}},
+       "3 records, expected 3; 1 of the first 3 differ, the first of them record 1: "
+       "4 bytes, expected 3"},
+      // One record too few, one too many.
+      {{{1, 2, 3}, {4, 5, 6}}, "2 records, expected 3; the first 2 are the same"},
+      {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}},
+       "4 records, expected 3; the first 3 are the same"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_records(c.got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(TrevalonConvertComparison, SaysWhereFilesPart) {
+  TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+  };
+  write("want", "abc");
+  write("same", "abc");
+  write("changed", "a\xff\x01");
+  write("longer", "abcd");
+  EXPECT_TRUE(same_files(dir.file("same"), dir.file("want")));
+  const struct {
+    const char* got;
+    const char* want;
+    const char* message;
+  } cases[] = {
+      {"changed", "want", "byte 1 is 255, expected 98"},
+      {"longer", "want", "4 bytes, expected 3"},
+      {"want", "longer", "3 bytes, expected 4"},
+      // Two missing files are not the same file.
+      {"gone", "want", "gone' is not a file"},
+      {"want", "gone", "gone' is not a file"},
+      {"gone", "gone", "gone' is not a file"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_files(dir.file(c.got), dir.file(c.want));
+    EXPECT_FALSE(result) << c.got << " and " << c.want;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
